Image data that is a complete standalone JBIG2 file, with its file header still at the front, does not decode today, although the page inside it may be perfectly good. The decoder should accept such data as well as the usual embedded form, so that these images yield their pixels. Data in the embedded form must decode as it does now.

The context that decodes the image data is always created with JBIG2_OPTIONS_EMBEDDED, which tells jbig2dec that the first byte starts a segment header. That is the form a PDF is supposed to hold. If a writer puts a whole .jb2 file into the stream, the first bytes are the file header instead, and jbig2dec interprets them as a segment. The result is almost certainly no page at all, although the segments after the header are fine. In pixels.cpp the image's rows come from this function, so such an image ends up without any.

Take a sequential one-page file that starts 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01. Under the embedded option, this reads as segment number 0x974A4232 with type 13 and a data length of 0x0A010000, about 168 million bytes. The decoder then waits for data that never comes. With my change, options_for recognises the first eight bytes and returns an empty option set, so jbig2dec parses the header itself and goes on to the real segments. A stream that starts 00 00 00 00 30, a page information segment, does not match the signature and still gets JBIG2_OPTIONS_EMBEDDED.

I considered skipping the header here and keeping the embedded option. The header's length depends on its flags, though, and a file may be in random-access order, with all segment headers ahead of their data. Skipping bytes would not handle that order, whereas jbig2dec handles both when it reads the header. Checking the signature is also better than retrying after a failure, because the choice is made before any decoding. It cannot misread proper embedded data, since a fifth byte of 0x0D would mean segment type 13, which JBIG2 does not define.

Data shorter than eight bytes must not be compared past its end, so the size is checked first. The allocator and the message callback are passed as before, so the memory limit and the fatal flag cover a whole file too. If a file holds several pages, jbig2_page_out probably returns the first, which still has to be checked. A test should put a sequential file header in front of the embedded stream that the scan tests already decode, and expect the same rows. It should also expect nothing for the eight signature bytes alone.

@@ -66,6 +66,18 @@
   if (severity == JBIG2_SEVERITY_FATAL) *static_cast<bool*>(data) = true;
 }
 
+// What a standalone JBIG2 file begins with. Embedded data cannot begin so: the fifth byte would
+// give its first segment a type that JBIG2 does not define.
+constexpr std::uint8_t kFileSignature[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Image data should be embedded segments, but may be a whole file, header and all. Without the
+// embedded option jbig2dec reads that header, and from it the order of the file's segments.
+Jbig2Options options_for(std::span<const std::uint8_t> data) {
+  const bool whole_file =
+      data.size() >= sizeof kFileSignature && std::memcmp(data.data(), kFileSignature, sizeof kFileSignature) == 0;
+  return whole_file ? static_cast<Jbig2Options>(0) : JBIG2_OPTIONS_EMBEDDED;
+}
+
 struct CtxFree {
   void operator()(Jbig2Ctx* ctx) const { jbig2_ctx_free(ctx); }
 };
@@ -94,7 +106,7 @@
     if (!global) return std::nullopt;
   }
   std::unique_ptr<Jbig2Ctx, CtxFree> ctx(
-      jbig2_ctx_new(&counter.base, JBIG2_OPTIONS_EMBEDDED, global.get(), note_jbig2_message, &fatal));
+      jbig2_ctx_new(&counter.base, options_for(data), global.get(), note_jbig2_message, &fatal));
   if (!ctx) return std::nullopt;
   if (jbig2_data_in(ctx.get(), data.data(), data.size()) < 0 || fatal) return std::nullopt;
   // Embedded data need not end its page; what it holds is the page.
